Building the podcast reply page with a title briefly shows that title as a window of its own before it joins the page. On a desktop this can flash or take the focus while the sheet opens. The page also leaks when its construction fails: if the reply list throws because a service is missing from the context, the title label, the close button and the surrounding sheet are never deleted. Opening the replies should show no stray window, and a failed build should leave no widgets behind. The finished page, its empty-title case and its close behaviour must stay the same.

The constructor of PanelPodReplyList creates its widgets without a parent. m_title and m_close come from the initialiser list as a BoundedLabel and a QPushButton with no parent argument, and the picture, the programme label and the list's frame are made the same way. They only become descendants of the panel when they are added to the layout tree near the end, which is what the comment above the main layout says. Until then, each of them is a top-level widget as far as Qt is concerned.

For most of them this does no harm, because a widget that nobody shows stays invisible. The title is the exception. The constructor calls m_title->setVisible(!title.isEmpty()) well before the label goes into the layout. In Qt, setVisible(true) on a widget without a parent creates and shows a native window. Adding the label to the layout afterwards reparents it, which hides that window again, and the label then appears with the panel as intended.

Two inputs make the difference clear. With the title "Episode 1", the present condition gives setVisible(true) on a parentless label, so a small window holding "Episode 1" is opened and withdrawn during construction. With an empty title, the call is setVisible(false), which opens no window. The existing test call to showPodcastReplyListPanel passes an empty title, so that call cannot reveal the problem, while the podcast tile passes a title along with its item ID.

How noticeable the window is depends on the platform. A window manager may draw it for a moment, give it the focus or do nothing that the eye catches. It is wrong in all of these cases, because a page that is still being built should not put anything on the screen. It also costs the creation and destruction of a native window for no purpose.

The same missing parents cause a second fault. AppContext::get throws MissingServiceError when a service was not provided, and the reply list receives the context in its constructor, so it probably reads at least one service that way. If it throws, m_title and m_close already exist but belong to nobody. The destructor of the QWidget base still runs during unwinding, but it only deletes children, and these two are not children yet.

The function that opens the sheet has the same gap one level up. Its build lambda holds the new BottomSheet in a raw pointer while it constructs the panel. If the panel's constructor throws, the lambda exits without returning the sheet, and nothing else knows about it. With a context that lacks a needed service, one attempt therefore leaves three parentless widgets behind: the sheet, the title label and the close button.

The smallest repair for the window alone would be to call hide() when the title is empty and otherwise do nothing, or to move the setVisible call below the layout code. Either would work, but both would leave the order of statements as the only protection, and neither would help when the constructor throws. The cause of both faults is that the widgets have no owner while the page is being assembled, so I prefer to give them one when they are created.

Concretely, the title, the close button, the picture, the programme label and the list's frame all take the panel as their parent. Passing this in the initialiser list is safe, because the QWidget base is initialised first. With "Episode 1", setVisible(true) then acts on a child of a panel that is not shown yet, so it only records that the label should appear together with the panel. With an empty title, the label is still explicitly hidden, so it still takes neither height nor spacing in the layout.

The reply list needs a little more than an extra argument. It lives inside the frame podReplyListBox, which is currently created much later than the list. I will create the frame and its layout just before the list, so that the list can be constructed directly as a child of the frame instead of moving there afterwards. If the list's constructor throws, the frame is already a child of the panel and is deleted with it. The frame's object name, style sheet and zero margins stay as they are.

Creating widgets in a different order can affect the keyboard focus chain, so I checked that. The close button is created in the initialiser list, before the reply list, so it still comes ahead of the list's controls. The title, the programme name and the picture are display widgets that should take no part in tabbing. The visual order does not depend on creation order at all, because the main layout still decides where each row goes and still gives the frame the only stretch.

In the build lambda I will hold the sheet in a std::unique_ptr and release it in the return statement. The lambda's return type stays BottomSheet *, so bottom_sheet::show receives what it receives now. If the panel throws, the pointer deletes the sheet together with its layout, and the exception continues to whoever awaits the sheet. Catching it here would be wrong, because AppContext treats a missing service as a wiring fault that must not be papered over. This needs the <memory> header.

A test for the window can install an event filter on the application, construct the panel with a non-empty title and check that no widget receives a Show event while isWindow() is true. A second test can build the panel with an empty AppContext, expect MissingServiceError and compare QApplication::topLevelWidgets() before and after. It first has to be confirmed that the reply list really throws with such a context. It is also worth checking that title()->isHidden() is still true for an empty title and false for "Episode 1".

@@ -4,6 +4,8 @@
  * TilePodcastReply, then stacks the close button, the picture and the names over that list. How
  * the page ends depends on m_inPlayer: it either signals its host or closes the sheet around it.
  * showPodcastReplyListPanel takes the second way and finishes once the sheet has closed.
+ * Each widget has an owner from the moment it is made: none of them is ever a window of its own,
+ * and a page whose construction throws (a service missing from the context) leaves none behind.
  */
 #include "app/widgets/panels/panel_pod_reply_list.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr auto kTag = "PanelPodReplyList";
@@ -38,8 +42,10 @@
     , m_itemID(itemID)
     , m_picture(std::move(picture))
     , m_inPlayer(inPlayer)
-    , m_title(new toolkit::BoundedLabel(title, 0))
-    , m_close(new QPushButton)
+    // Children of the panel from the start, so that they go with it when the reply list below
+    // cannot be made.
+    , m_title(new toolkit::BoundedLabel(title, 0, this))
+    , m_close(new QPushButton(this))
 {
     setObjectName(QStringLiteral("PanelPodReplyList"));
     Logger::debug(kTag, QStringLiteral("PanelPodReplyList build / item id : ")
@@ -55,7 +61,18 @@
     // two apart, so the kind below has to come from the same test of itemID.
     target.parentId = itemID.value_or(progID);
     const auto kind = itemID ? ReplyKind::podcastItem : ReplyKind::podcastProg;
-    m_replyList = new TilePodcastReply(context, kind, target);
+
+    // The box comes before the list, so that the list is made inside it. The list's constructor
+    // may throw when the context lacks a service; the box is the panel's child by then and is
+    // deleted with it.
+    auto *listBox = new QFrame(this);
+    listBox->setObjectName(QStringLiteral("podReplyListBox"));
+    listBox->setStyleSheet(RoziziTheme::sheet(u"#podReplyListBox { background: @surfaceLight; border-top: 1px solid @line;"
+                                              " border-bottom: 1px solid @line; }"));
+    auto *boxLayout = new QVBoxLayout(listBox);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    m_replyList = new TilePodcastReply(context, kind, target, listBox);
+    boxLayout->addWidget(m_replyList);
 
     RoziziImageView::Options options;
     // Read from the member, because the parameter was moved from in the initialiser list and can
@@ -64,7 +81,7 @@
     options.fit = BoxFit::contain;
     options.height = kPictureHeight;
     options.placeholder = QSize(kPictureHeight, kPictureHeight); // a cover's square
-    auto *image = new RoziziImageView(options);
+    auto *image = new RoziziImageView(options, this);
     image->setObjectName(QStringLiteral("podReplyPicture"));
     image->setMaximumHeight(kPictureHeight);
     m_title->setObjectName(QStringLiteral("podReplyTitle"));
@@ -72,8 +89,11 @@
     m_title->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: black; @largeSemibold; }"));
     // A hidden label takes neither height nor spacing in the layout, so an empty title leaves no
     // gap above the programme's name.
+    // The label must have its parent before this call: setVisible(true) opens a window for a
+    // widget without one, while for a child of the unshown panel it only notes that the label
+    // is to appear with the panel.
     m_title->setVisible(!title.isEmpty());
-    auto *programme = new toolkit::BoundedLabel(programName, 1);
+    auto *programme = new toolkit::BoundedLabel(programName, 1, this);
     programme->setObjectName(QStringLiteral("podReplyProgramme"));
     programme->setAlignment(Qt::AlignHCenter);
     programme->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @textHint; @small; }"));
@@ -86,16 +106,8 @@
     m_close->setFixedSize(31, 31);
     m_close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
 
-    auto *listBox = new QFrame;
-    listBox->setObjectName(QStringLiteral("podReplyListBox"));
-    listBox->setStyleSheet(RoziziTheme::sheet(u"#podReplyListBox { background: @surfaceLight; border-top: 1px solid @line;"
-                                              " border-bottom: 1px solid @line; }"));
-    auto *boxLayout = new QVBoxLayout(listBox);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
-    boxLayout->addWidget(m_replyList);
-
-    // The widgets above were made without a parent; adding them to this layout tree makes them
-    // descendants of the panel, which then deletes them.
+    // The widgets above are the panel's already; this layout tree only places them, whatever the
+    // order they were made in.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(6);
@@ -122,13 +134,15 @@
                                             int progID, QString progName, std::optional<qint64> itemID)
 {
     auto build = [services, picture, title, progID, progName, itemID]() -> BottomSheet * {
-        auto *sheet = new BottomSheet(kSheetShare);
-        auto *layout = new QVBoxLayout(sheet);
+        // Owned here until the page is in it: when the page's constructor throws, the sheet is
+        // deleted on the way out and the exception goes on to the caller.
+        auto sheet = std::make_unique<BottomSheet>(kSheetShare);
+        auto *layout = new QVBoxLayout(sheet.get());
         layout->setContentsMargins(0, 0, 0, 0);
         // inPlayer is false because nothing here connects to closeRequested: with true, the close
         // icon would emit a signal that this sheet does not hear.
-        layout->addWidget(new PanelPodReplyList(progID, itemID, picture, title, progName, services, false));
-        return sheet;
+        layout->addWidget(new PanelPodReplyList(progID, itemID, picture, title, progName, services, false, sheet.get()));
+        return sheet.release();
     };
     auto showing = bottom_sheet::show(context, build, QString::fromLatin1(kTag));
     co_await std::move(showing);
